The Win32 timer thread relies completely on WinMM to wake it for a deadline that it has a multimedia timer for. If that delivery is held up, for example because a host's own multimedia callback blocks the WinMM thread, our expiries wait just as long. If the delivery never comes, pending timers and those armed later stop firing for good, since the thread counts itself as covered. Timers should keep firing close to their deadlines in both cases, without arming more multimedia timers behind a stuck one, and should return to normal operation when the missing delivery arrives.

The timer thread sleeps in WaitForSingleObject on s.wake, with bound as its time-out. That bound goes back to INFINITE on each pass, and the lines here replace it with a finite value in one case only: when WinMM refuses to arm a timer. In the ordinary case, where timeSetEvent succeeds, the thread sleeps without any limit, and it depends on WinMM's callback to set the event.

That trust also decides who else may wake the thread. UpdateCoverage takes the earliest deadline among s.armed and s.waitBoundUntil, and the result says until when the thread needs no waking. As the comments state, an arming wakes the thread only when its deadline comes before the covered one. This is a good economy for the link, which restarts its acknowledgement timer for each packet, but it assumes that an armed multimedia timer always arrives.

WinMM cannot promise that. It runs callbacks one at a time on its own thread, and that thread is shared with whatever multimedia timers the host process uses. A host callback that blocks holds ours back for as long as it blocks. A host that calls timeKillEvent with an id it does not own can even remove our timer completely, and then no delivery follows at all.

The second case is the worse one. The entry stays in s.armed with a deadline in the past, so coveredUntil lies in the past as well. PlanWake arms something only if s.coveredUntil > next, and that is false for every later deadline. New armings do not wake the thread either, because their deadlines come after the covered one. One lost delivery therefore silences the timers for the rest of the process.

Take a timer due at 100 ms, and a host callback that occupies the WinMM thread from 90 ms to 390 ms. Under the present lines the thread sleeps until the delivery gets through, so the expiry runs at about 390 ms. A second timer due at 150 ms runs at about the same moment. If the delivery is lost instead, neither of them runs, and neither does a timer armed a minute later.

I want the thread to wait for a delivery only until a short grace after its deadline, and then to look at the queue by itself. I choose 20 ms for kDeliveryGrace. A healthy WinMM should deliver within a few milliseconds, so the time-out should rarely end a wait in normal operation. The value is also small compared with the 500 ms that the link uses for its acknowledgement timer. Giving up too early is harmless, since all it causes is one extra look at the queue.

Waking up is not enough, because PlanWake would still find the overdue entry and consider the next deadline covered. So I record a stalled state, which PlanWake recomputes on each call: it is true when some armed timer is at least kDeliveryGrace past its deadline. While it is true, UpdateCoverage ignores the armed timers. Ignoring all of them, and not just the overdue one, is right because WinMM runs its callbacks one after another, so the others are probably stuck behind the first.

In the stalled state the thread still needs a way to wake for the next deadline. Arming another multimedia timer would put it behind the same blocked callback, and repeating that would use up the 16 that a process may have. The existing answer to a refusal fits better: set waitBoundUntil to the deadline and let the thread's own wait end there. The first arming raises the system timer resolution, so these bounded waits should be about as fine as the multimedia timers.

I considered removing the overdue entry from s.armed and arming a fresh timer at once. That looks simpler, but during a long block it would add one timer per deadline until WinMM refuses. It would also make the multimedia count in TimerCounts wrong, because that count is documented as one-shots armed and not yet delivered. Keeping the entry keeps the count correct, and it also provides the signal for recovery.

With the change, the timer due at 100 ms runs at about 120 ms, when the grace has passed. PlanWake then sees the overdue entry and sets waitBoundUntil to 150 ms, so the second timer runs at about 150 ms, although WinMM is still blocked. When the late delivery arrives at about 390 ms, its entry should be removed and the event set. The next call of PlanWake then finds nothing overdue and uses multimedia timers again.

If the delivery is lost for good, the entry stays and the thread remains on bounded waits. I accept that, because those waits are a complete substitute and no entries pile up. With nothing pending, waitBoundUntil and coveredUntil are both max(), so the thread sleeps without a limit. The next arming, whatever its deadline, then comes before coveredUntil and wakes it.

The wait bound now has two sources, so I compute it in one function under the lock, from waitBoundUntil and, unless stalled, from each armed deadline plus the grace. It has to be taken once right after planning, for the passes that arm nothing, and again after timeSetEvent has answered, because a refusal moves the bound. The reset to INFINITE after the wait then has no purpose, and neither does the separate bound = ms in the refusal branch. A bound already in the past becomes 0, which simply sends the thread round the loop again.

The normal path should cost the same as before. The wait gets a finite time-out instead of an infinite one, and an arming that is covered by a healthy multimedia timer still needs no system call. The refusal path still sets waitBoundUntil to arm.deadline and still counts in refusals. A stall does not touch that counter, because WinMM has refused nothing.

A test can start its own timeSetEvent whose callback blocks on an event, and then arm a seam timer that falls due during the block. It should see the expiry run before it releases the callback, on the thread that TimerCountsForTest reports. It should also arm a second timer while the block lasts and check that this one runs and that the multimedia count has not grown. After the release, the count should drain to zero and a further timer should still fire. The assertions should allow generous upper limits, since scheduling on a busy machine can add delay.

@@ -29,6 +29,16 @@
 // restart of its acknowledgement timer for each packet (cancel, arm 500 ms later) costs no
 // system call once a multimedia timer is armed for an earlier deadline.
 //
+// A delivery may also come late or not at all: the one WinMM thread runs the host's multimedia
+// callbacks too, so one that blocks there holds ours back, and a host that kills an id it does
+// not own may take ours away. The thread therefore waits for a delivery only until
+// kDeliveryGrace after the deadline it was armed for, and then looks at the queue by itself.
+// While a delivery is overdue by that much, no further multimedia timer is armed: it would
+// queue up behind the blocked callback and use up the few that the process has. The thread
+// bounds its own wait by the next deadline instead, as after a refusal. Once the overdue
+// delivery has arrived, the thread goes back to multimedia timers; one that never arrives
+// leaves it on bounded waits, which the raised resolution (below) keeps to the millisecond.
+//
 // Resolution: the first arming raises the system timer resolution to WinMM's finest
 // (timeBeginPeriod with wPeriodMin, 1 ms on current systems) and keeps it for the life of the
 // process, so expiries and the bounded waits of the transport keep to the millisecond. Raising
@@ -64,14 +74,24 @@
 // A multimedia timer this far ahead has certainly not been delivered.
 constexpr auto kSafeToKill = std::chrono::milliseconds(50);
 
+// How long after its deadline the delivery of an armed multimedia timer is awaited. A healthy
+// WinMM delivers within a few milliseconds. Giving up on a delivery that is merely slow does no
+// harm: the timer thread looks at the queue once more than it had to.
+constexpr auto kDeliveryGrace = std::chrono::milliseconds(20);
+
 struct TimerState {
   SRWLOCK lock = SRWLOCK_INIT;
   TimerQueue queue;
   std::vector<Armed> armed;
-  // The earliest time at which the thread will look at the queue without being woken (an
-  // armed multimedia timer or the bound of its own wait); max() for none.
+  // The earliest time at which the thread is expected to look at the queue without being woken
+  // (an armed multimedia timer, unless stalled, or waitBoundUntil); max() for none.
   Clock::time_point coveredUntil = Clock::time_point::max();
+  // The deadline by which the thread bounds its own wait because no multimedia timer can be
+  // had for it (WinMM refused one or is stalled); max() for none.
   Clock::time_point waitBoundUntil = Clock::time_point::max();
+  // A delivery was overdue by kDeliveryGrace when the thread last planned its wait. Until it
+  // plans again, the armed multimedia timers count for nothing.
+  bool stalled = false;
   bool awake = false;  // the thread will look at the queue before it waits again
   uint64_t nextSerial = 1;
   HANDLE wake = nullptr;  // auto-reset
@@ -96,11 +116,14 @@
   ReleaseSRWLockExclusive(&s.lock);
 }
 
-// Under s.lock: coveredUntil from the armed timers and the bound of the thread's wait.
+// Under s.lock: coveredUntil from the armed timers and the bound of the thread's wait. WinMM
+// delivers one callback at a time, so while one is stuck no armed timer is relied upon.
 void UpdateCoverage(TimerState& s) {
   Clock::time_point covered = s.waitBoundUntil;
-  for (const Armed& a : s.armed) {
-    if (a.deadline < covered) covered = a.deadline;
+  if (!s.stalled) {
+    for (const Armed& a : s.armed) {
+      if (a.deadline < covered) covered = a.deadline;
+    }
   }
   s.coveredUntil = covered;
 }
@@ -133,8 +156,17 @@
   return static_cast<UINT>(ms);
 }
 
+// Under s.lock: whether the delivery of an armed multimedia timer is overdue by kDeliveryGrace.
+bool DeliveryOverdue(const TimerState& s, Clock::time_point now) {
+  for (const Armed& a : s.armed) {
+    if (now - a.deadline >= kDeliveryGrace) return true;
+  }
+  return false;
+}
+
 // Under s.lock, nothing being due: sees to it that the thread is woken for the next deadline.
-// Returns the multimedia timers to kill, and in *arm the one to arm (serial 0 for none).
+// Returns the multimedia timers to kill, and in *arm the one to arm (serial 0 for none). While
+// a delivery is overdue it arms none and sets waitBoundUntil instead.
 void PlanWake(TimerState& s, std::vector<UINT>* kills, Armed* arm) {
   *arm = Armed{0, 0, {}};
   const Clock::time_point now = Clock::now();
@@ -149,14 +181,36 @@
       ++it;
     }
   }
+  s.stalled = DeliveryOverdue(s, now);
   UpdateCoverage(s);
-  if (any && s.coveredUntil > next) {
-    const UINT ms = DelayMs(next - now, s.periodMin, s.periodMax);
-    *arm = Armed{s.nextSerial++, 0, now + std::chrono::milliseconds(ms)};
-    if (arm->deadline > next) arm->deadline = next;  // delivered at the deadline or a little early
-    s.armed.push_back(*arm);
+  if (!any || s.coveredUntil <= next) return;
+  if (s.stalled) {
+    // Another multimedia timer would only wait behind the overdue one.
+    s.waitBoundUntil = next;
     UpdateCoverage(s);
-  }
+    return;
+  }
+  const UINT ms = DelayMs(next - now, s.periodMin, s.periodMax);
+  *arm = Armed{s.nextSerial++, 0, now + std::chrono::milliseconds(ms)};
+  if (arm->deadline > next) arm->deadline = next;  // delivered at the deadline or a little early
+  s.armed.push_back(*arm);
+  UpdateCoverage(s);
+}
+
+// Under s.lock: how long the thread may wait for its event before it looks at the queue by
+// itself. That is until waitBoundUntil or, unless stalled, until kDeliveryGrace after the
+// earliest armed deadline, whichever comes first; INFINITE when there is neither.
+DWORD WaitBound(const TimerState& s) {
+  Clock::time_point until = s.waitBoundUntil;
+  if (!s.stalled) {
+    for (const Armed& a : s.armed) {
+      const Clock::time_point givenUp = a.deadline + kDeliveryGrace;
+      if (givenUp < until) until = givenUp;
+    }
+  }
+  if (until == Clock::time_point::max()) return INFINITE;
+  // 0 when that time has passed already: the thread then goes round again at once.
+  return DelayMs(until - Clock::now(), 0, INFINITE - 1);
 }
 
 DWORD WINAPI TimerThread(LPVOID) {
@@ -165,8 +219,8 @@
   std::vector<UINT> kills;
   kills.reserve(4);
   for (;;) {
+    // Woken or out of time, the thread does the same: it looks at the queue and plans anew.
     WaitForSingleObject(s.wake, bound);
-    bound = INFINITE;
     Lock(s);
     s.awake = true;
     s.waitBoundUntil = Clock::time_point::max();
@@ -181,6 +235,7 @@
     Armed arm;
     PlanWake(s, &kills, &arm);
     s.awake = false;  // an arming from now on wakes the thread if it comes before coveredUntil
+    bound = WaitBound(s);
     Unlock(s);
     for (UINT id : kills)
       timeKillEvent(id);
@@ -195,11 +250,12 @@
       }
     } else if (EraseArmed(s, arm.serial)) {
       // WinMM has no timer left: the thread's own wait is bounded by the deadline instead.
-      bound = ms;
       s.waitBoundUntil = arm.deadline;
       ++s.refusals;
       UpdateCoverage(s);
     }
+    // Once more: timeSetEvent took some time, and a refusal has moved the bound.
+    bound = WaitBound(s);
     Unlock(s);
   }
 }
